The flash tests each run on one processor only: codes 3, 5 and 6 each serve some of them, and codes 1, 2 and 4 none. Because the flash model takes its bounds and ID positions from the processor table, an error that shows only with another part's layout goes unnoticed. The checks for the blank state, both ends of the flash, whole-page programming at both ends, block erase, the ID code and raw image files should run for all six parts. They should be reported per processor code and measured against the figures written by hand.

The hand-written figures for the six parts sit inside the instantiation of `ProcessorTable`, so only that suite can use them. The flash tests pick their own part instead. `StartsBlank` and both file tests construct code 5, the erase test takes code 3, and the ID code test takes code 6. Codes 1, 2 and 4 therefore appear in none of these tests.

That matters because `FlashModel` is built from a `Processor` and takes `Base()`, `Size()` and `Contains()` straight from it. The parts differ in ways that can expose a mistake in the model. Code 5 holds 0x10000 bytes from 0x0F0000, code 1 holds 0x40000 from 0x0C0000, and code 2 holds 0x80000 from 0xF80000. A model that handled only a 0x10000-byte flash correctly would still pass `StartsBlank` and the file tests.

The obvious first step is to make the figures available to more than one suite. I move the rows into a constant array, `kParts`, and the lambda that names the tests into a function, `CodeName`. `ProcessorTable` keeps its prefix, its rows and its `code1` to `code6` suffixes, so its test names stay as they are. The row values are unchanged.

I could instead loop over the codes inside each test. That would need fewer declarations, but the first failing `ASSERT_EQ` would end the test and hide the results for the later parts. Parameterised tests report each part separately, and this suite already works that way. The cost is that the flash tests get new names, for example `Parts/FlashOfPart.StartsBlank/code2`, so a filter written for the old names no longer matches them.

The fixture cannot be called `FlashModel`, because that name already belongs to the class under test, and a second class of that name in the inner namespace would hide it at each use. `FlashOfPart` avoids the clash. It needs no members, since each test constructs its own flash from `GetParam().code`.

Expected bounds should come from the row and not from the model or its `Processor`. If a test took its expected size from `part->FlashSize()`, a wrong table entry would change the expectation along with the model. With the row, code 2 must report a base of 0xF80000 and a size of 0xFFFFFF - 0xF80000 + 1, which is 0x80000. For code 5 the same expression gives 0x10000, the literal that the present test uses.

The present check just below the flash is weak. It reads 0x0EFFFF from a blank flash and expects 0xFF, but a cell wrongly taken from inside the flash would also be 0xFF. I fill the flash with zeros first. Then `At(c.base)` and `At(c.top)` must give 0x00, while `At(c.base - 1)` and `At(c.top + 1)` must give 0xFF. An off-by-one at either end now changes the value that is read.

The same test can pin down what `Store` promises at the edges: it returns false when a byte falls outside the flash, yet keeps the bytes inside. For code 1, storing 0x12 and 0x34 at 0x0BFFFF must return false and leave 0x34 at 0x0C0000. Storing 0x56 and 0x78 at 0x0FFFFF must return false and leave 0x56 in that last cell.

The table of single-cell programming cases is about the AND rule, which does not depend on the part, so I leave it alone. What does depend on the part is where a page lands. I therefore program a rising page at the base and a falling page at `c.top - kPageSize + 1`, which is 0xFFFF00 for code 2. Two different patterns make swapped pages visible, and the cells next to both pages must stay 0xFF. The erase test needs only its part taken from the parameter. It will take longer overall because it now runs for six parts, but probably not long enough to justify thinning it out.

The ID code test writes absolute addresses that suit only the parts with their top at 0xFFFFFF. I express them as offsets from `c.idAddress`. The last position, 0xFFFFFB, lies 0x1C above 0xFFFFDF, so for code 1 it becomes 0x0FFFFB. The present test checks only two positions and one gap cell after `SetIdCode`. I check all 0x1D cells from the first position to the last. The uneven gap is then covered as well: the second value sits at offset 0x04, the third at 0x0C, and the cells between them must remain 0xFF.

The file fixture needs one more change. It puts the test's name into the folder path, and a parameterised test's name contains a slash, as in `DumpAndRawLoadRoundTrip/code5`. Joined to the path unchanged, that would create a folder `code5` inside another folder. `TearDown` would remove only `code5` and leave the outer folder behind. Replacing the slash with a hyphen keeps one folder per test, which `remove_all` deletes completely. This is also why `<algorithm>` is needed.

The round-trip pattern deserves a second look on larger parts. Today every page holds 0x00 to 0xFF, so data read back from a neighbouring page would match perfectly. I add the page number and the number of 0x10000 stretches to each value. At index 0x100 the old pattern gives 0x00 and the new one gives 0x01. At index 0x10000 the new sum is 0x10101, which also becomes 0x01 as a byte. The first page is unchanged, so the file still starts with 0x00 and `Auto` should still take it as raw.

For the short image, the present test looks at one byte after `ABC`, although its name speaks of the rest. I keep that check and add a walk from `c.base + 3` to `c.top`. For the long image, the size becomes `c.top - c.base + 2`, one byte more than the part holds. That is 0x10001 for code 5, as now, and 0x80001 for code 2. The refusal follows from the rule that a raw file may not be longer than the flash. The wording `outside the flash` is probably the same for every part, but that still has to be checked when the suite runs.

Together these tests should pin down that the model follows whichever part it is given: its two ends, the placement of pages, blocks and ID bytes, and the placement of raw files. None of the old expectations is lost. Each still holds for the part it was written for, either as a literal or as the value that the row yields, and the other five parts now have to meet it too.

@@ -1,6 +1,7 @@
 // The processor tables and the NOR flash as the device holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,22 @@
   const char* name;
 };
 
+// The figures written out by hand, one row for each code. Every suite that runs once per part takes
+// its rows from here.
+constexpr PartCase kParts[] = {
+    {1, 0x0C0000, 0x0FFFFF, 7, 0x4000, 0x0FFFDF, "M16C/62A"},
+    {2, 0xF80000, 0xFFFFFF, 11, 0x4000, 0xFFFFDF, "M32C/83_5"},
+    {3, 0x080000, 0x0FFFFF, 13, 0x1000, 0x0FFFDF, "M16C/62P"},
+    {4, 0xF80000, 0xFFFFFF, 11, 0x4000, 0xFFFFDF, "M32C/83_3"},
+    {5, 0x0F0000, 0x0FFFFF, 4, 0x2000, 0x0FFFDF, "M16C/26"},
+    {6, 0xF80000, 0xFFFFFF, 13, 0x1000, 0xFFFFDF, "M32C/87"},
+};
+
+// Tests are named by code because the part names contain a slash, which a test name may not hold.
+std::string CodeName(const ::testing::TestParamInfo<PartCase>& info) {
+  return "code" + std::to_string(info.param.code);
+}
+
 class ProcessorTable : public ::testing::TestWithParam<PartCase> {};
 
 // The block list holds start addresses, highest first. Falling starts, sizes that add up to the
@@ -78,16 +95,7 @@
   EXPECT_EQ(part->name, c.name);
 }
 
-// Tests are named by code because the part names contain a slash, which a test name may not hold.
-INSTANTIATE_TEST_SUITE_P(
-    Parts, ProcessorTable,
-    ::testing::Values(PartCase{1, 0x0C0000, 0x0FFFFF, 7, 0x4000, 0x0FFFDF, "M16C/62A"},
-                      PartCase{2, 0xF80000, 0xFFFFFF, 11, 0x4000, 0xFFFFDF, "M32C/83_5"},
-                      PartCase{3, 0x080000, 0x0FFFFF, 13, 0x1000, 0x0FFFDF, "M16C/62P"},
-                      PartCase{4, 0xF80000, 0xFFFFFF, 11, 0x4000, 0xFFFFDF, "M32C/83_3"},
-                      PartCase{5, 0x0F0000, 0x0FFFFF, 4, 0x2000, 0x0FFFDF, "M16C/26"},
-                      PartCase{6, 0xF80000, 0xFFFFFF, 13, 0x1000, 0xFFFFDF, "M32C/87"}),
-    [](const ::testing::TestParamInfo<PartCase>& info) { return "code" + std::to_string(info.param.code); });
+INSTANTIATE_TEST_SUITE_P(Parts, ProcessorTable, ::testing::ValuesIn(kParts), CodeName);
 
 TEST(ProcessorTable, CodesOutsideOneToSixAreUnknown) {
   EXPECT_EQ(FindProcessor(0), nullptr);
@@ -98,14 +106,37 @@
   EXPECT_EQ(FindProcessor(2)->blocks, FindProcessor(4)->blocks);
 }
 
-TEST(FlashModel, StartsBlank) {
-  FlashModel flash(*FindProcessor(5));
-  EXPECT_EQ(flash.Size(), 0x10000u);
-  // ASSERT stops at the first wrong byte instead of reporting up to 65536 of them.
+// The flash model built for each of the six parts. The expected bounds come from the hand-written
+// row, not from the table entry that the model itself uses.
+class FlashOfPart : public ::testing::TestWithParam<PartCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Parts, FlashOfPart, ::testing::ValuesIn(kParts), CodeName);
+
+TEST_P(FlashOfPart, StartsBlank) {
+  const PartCase& c = GetParam();
+  FlashModel flash(*FindProcessor(c.code));
+  EXPECT_EQ(flash.Base(), c.base);
+  EXPECT_EQ(flash.Size(), c.top - c.base + 1);
+  EXPECT_EQ(flash.Bytes().size(), flash.Size());
+  // ASSERT stops at the first wrong byte instead of reporting every one of them.
   for (std::uint8_t byte : flash.Bytes()) ASSERT_EQ(byte, 0xFF);
   EXPECT_EQ(flash.IdCode(), (std::array<std::uint8_t, 7>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-  // One below the base 0x0F0000: a read outside the range gives 0xFF, the same as a blank cell.
-  EXPECT_EQ(flash.At(0x0EFFFF), 0xFF);  // outside the flash
+}
+
+TEST_P(FlashOfPart, EndsAtItsLowestAndHighestAddress) {
+  const PartCase& c = GetParam();
+  FlashModel flash(*FindProcessor(c.code));
+  // With zeros in the cells, the 0xFF read outside the flash cannot come from a blank cell.
+  flash.Fill(0x00);
+  EXPECT_EQ(flash.At(c.base), 0x00);
+  EXPECT_EQ(flash.At(c.top), 0x00);
+  EXPECT_EQ(flash.At(c.base - 1), 0xFF);
+  EXPECT_EQ(flash.At(c.top + 1), 0xFF);
+  // One byte of each pair lies outside: Store reports that and still keeps the byte inside.
+  EXPECT_FALSE(flash.Store(c.base - 1, {0x12, 0x34}));
+  EXPECT_EQ(flash.At(c.base), 0x34);
+  EXPECT_FALSE(flash.Store(c.top, {0x56, 0x78}));
+  EXPECT_EQ(flash.At(c.top), 0x56);
 }
 
 // Programming can only clear bits, so the result is cell & data. clean is false when the data ask
@@ -141,8 +172,25 @@
                                            ProgramCase{0x00, 0xFF, 0x00, false}, ProgramCase{0x0F, 0xF0, 0x00, false},
                                            ProgramCase{0x00, 0x01, 0x00, false}));
 
-TEST(FlashModel, EraseSetsExactlyItsBlockToFF) {
-  const Processor& part = *FindProcessor(3);
+TEST_P(FlashOfPart, ProgramsTheLowestAndTheHighestPage) {
+  const PartCase& c = GetParam();
+  FlashModel flash(*FindProcessor(c.code));
+  const std::uint32_t lastPage = c.top - kPageSize + 1;
+  // Two different pages, so that one cannot pass for the other.
+  std::vector<std::uint8_t> rising(kPageSize);
+  std::iota(rising.begin(), rising.end(), std::uint8_t{0});
+  const std::vector<std::uint8_t> falling(rising.rbegin(), rising.rend());
+  EXPECT_TRUE(flash.ProgramPage(c.base, rising.data()));
+  EXPECT_TRUE(flash.ProgramPage(lastPage, falling.data()));
+  EXPECT_EQ(flash.Read(c.base, kPageSize), rising);
+  EXPECT_EQ(flash.Read(lastPage, kPageSize), falling);
+  // The cells next to the two pages stay blank.
+  EXPECT_EQ(flash.At(c.base + kPageSize), 0xFF);
+  EXPECT_EQ(flash.At(lastPage - 1), 0xFF);
+}
+
+TEST_P(FlashOfPart, EraseSetsExactlyItsBlockToFF) {
+  const Processor& part = *FindProcessor(GetParam().code);
   for (int block = 0; block < static_cast<int>(part.blocks.size()); ++block) {
     // A new flash for each block, so that an earlier erase cannot hide one that reaches too far.
     FlashModel flash(part);
@@ -157,30 +205,42 @@
   }
 }
 
-TEST(FlashModel, IdCodeIsWhatTheFlashHoldsAtTheIdPositions) {
-  FlashModel flash(*FindProcessor(6));
+TEST_P(FlashOfPart, IdCodeIsWhatTheFlashHoldsAtTheIdPositions) {
+  const PartCase& c = GetParam();
+  FlashModel flash(*FindProcessor(c.code));
   // Only the first and the last of the seven positions are written; the five between must read as
   // blank.
-  flash.Store(0xFFFFDF, {0x11});
-  flash.Store(0xFFFFFB, {0x77});
+  flash.Store(c.idAddress, {0x11});
+  flash.Store(c.idAddress + 0x1C, {0x77});
   EXPECT_EQ(flash.IdCode(), (std::array<std::uint8_t, 7>{0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x77}));
-  // The code goes into the flash cells themselves: the second value lands at 0xFFFFE3 and the
-  // sixth at 0xFFFFF7, while cells between the positions, such as 0xFFFFE0, keep their content.
+  // The code goes into the flash cells themselves, while the cells between the positions keep their
+  // content. The offsets count from the first position.
   flash.SetIdCode({1, 2, 3, 4, 5, 6, 7});
-  EXPECT_EQ(flash.At(0xFFFFE3), 2);
-  EXPECT_EQ(flash.At(0xFFFFF7), 6);
-  EXPECT_EQ(flash.At(0xFFFFE0), 0xFF);
+  std::vector<std::uint8_t> expected(0x1D, 0xFF);
+  expected[0x00] = 1;
+  expected[0x04] = 2;
+  expected[0x0C] = 3;
+  expected[0x10] = 4;
+  expected[0x14] = 5;
+  expected[0x18] = 6;
+  expected[0x1C] = 7;
+  for (std::uint32_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(flash.At(c.idAddress + i), expected[i]) << "offset " << i;
+  }
 }
 
 // Gives each test a folder of its own under the system's temporary folder and removes it with all
 // its files afterwards, also when an ASSERT ended the test early.
-class FlashFiles : public ::testing::Test {
+class FlashFiles : public ::testing::TestWithParam<PartCase> {
  protected:
   void SetUp() override {
-    // The test's name in the path keeps the tests of this fixture out of each other's folders.
+    // The test's name in the path keeps the tests of this fixture out of each other's folders. The
+    // slash before the code would make a folder within a folder, and TearDown would remove only the
+    // inner one.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     dir_ = std::filesystem::temp_directory_path() /
-           ("devsim-flash-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("devsim-flash-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + test);
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -189,38 +249,46 @@
   std::filesystem::path dir_;
 };
 
-TEST_F(FlashFiles, DumpAndRawLoadRoundTrip) {
-  FlashModel flash(*FindProcessor(5));
-  std::vector<std::uint8_t> pattern(0x10000);
-  // The byte value wraps after 0xFF, so the pattern is 0x00 to 0xFF repeated 256 times.
-  std::iota(pattern.begin(), pattern.end(), std::uint8_t{0});
-  flash.Store(0x0F0000, pattern);
+INSTANTIATE_TEST_SUITE_P(Parts, FlashFiles, ::testing::ValuesIn(kParts), CodeName);
+
+TEST_P(FlashFiles, DumpAndRawLoadRoundTrip) {
+  const PartCase& c = GetParam();
+  FlashModel flash(*FindProcessor(c.code));
+  std::vector<std::uint8_t> pattern(c.top - c.base + 1);
+  // The first page holds 0x00 to 0xFF. The two quotients make each page differ from the next one,
+  // and each stretch of 0x10000 bytes from the next stretch.
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    pattern[i] = static_cast<std::uint8_t>(i + i / 0x100 + i / 0x10000);
+  }
+  ASSERT_TRUE(flash.Store(c.base, pattern));
   std::string error;
   ASSERT_TRUE(flash.Dump(PathOf("flash.bin"), error)) << error;
-  EXPECT_EQ(std::filesystem::file_size(PathOf("flash.bin")), 0x10000u);
-
-  FlashModel other(*FindProcessor(5));
+  EXPECT_EQ(std::filesystem::file_size(PathOf("flash.bin")), pattern.size());
+
+  FlashModel other(*FindProcessor(c.code));
   // Auto has to take this file as a raw image starting at the flash base, or the bytes would not
   // match.
   ASSERT_TRUE(other.LoadImageFile(PathOf("flash.bin"), ImageFormat::Auto, error)) << error;
   EXPECT_EQ(other.Bytes(), flash.Bytes());
 }
 
-TEST_F(FlashFiles, ShortRawImageLeavesTheRestBlankAndLongOneIsRefused) {
+TEST_P(FlashFiles, ShortRawImageLeavesTheRestBlankAndLongOneIsRefused) {
+  const PartCase& c = GetParam();
   {
     // The inner scope closes the stream, so the file is fully written before it is loaded.
     std::ofstream out(PathOf("short.bin"), std::ios::binary);
     out << "ABC";
   }
-  FlashModel flash(*FindProcessor(5));
+  FlashModel flash(*FindProcessor(c.code));
   std::string error;
   ASSERT_TRUE(flash.LoadImageFile(PathOf("short.bin"), ImageFormat::Raw, error)) << error;
-  EXPECT_EQ(flash.Read(0x0F0000, 4), (std::vector<std::uint8_t>{'A', 'B', 'C', 0xFF}));
+  EXPECT_EQ(flash.Read(c.base, 4), (std::vector<std::uint8_t>{'A', 'B', 'C', 0xFF}));
+  for (std::uint32_t a = c.base + 3; a <= c.top; ++a) ASSERT_EQ(flash.At(a), 0xFF) << std::hex << a;
 
   {
     std::ofstream out(PathOf("long.bin"), std::ios::binary);
-    // One byte more than the 0x10000 this part holds, the smallest size that must be refused.
-    out << std::string(0x10001, '\0');
+    // One byte more than this part holds, the smallest size that must be refused.
+    out << std::string(c.top - c.base + 2, '\0');
   }
   EXPECT_FALSE(flash.LoadImageFile(PathOf("long.bin"), ImageFormat::Raw, error));
   EXPECT_NE(error.find("outside the flash"), std::string::npos) << error;
